When RecordingDocumentController restores a truncated or damaged archive, it returns false but can still leave results behind. restoredText may already hold the archive's text, and restoredModifications may hold entries for some IDs, including one built from a read that failed. A test looking at these after a failed restore cannot tell them from real results. After a failed restore, both should be empty. The filter should be consulted only once the archive has been read completely. The stored format, the return values, the reported progress values and the results of intact archives must stay as they are.

doRestoreObjectsFromStream currently does two jobs in one pass. It decodes the stream field by field, and while doing so it fills restoredText and restoredModifications, the two members a test inspects afterwards. Each is filled as soon as its own field has been read, whether or not the rest of the archive turns out to be readable.

The function clears both members before it reads anything, and the comment there says why: a failed attempt must not leave older results looking like new ones. That intention is only half met. Old results are removed, but the failed attempt can put its own partial results in their place, and these look just as genuine.

The text is the simplest case. If the flag is set and the filter wants document data, restoredText receives the text before the modification count is read. When the count is negative, above 10000 or lost to a truncated stream, the function reports progress 1 and returns false, yet restoredText keeps its value. An archive with the text "state" and a count of 10001 therefore returns false with restoredText equal to "state".

The ID loop has a subtler problem. Its condition tests input.failed() only before an iteration starts, so a read that fails inside the body is still processed to the end. Whatever readString returned is passed to the filter as if it were a persistent ID, and an entry for it goes into restoredModifications. Only then does the loop stop.

Take an archive with the text "state" and the two IDs "mod1" and "mod2", where the stream fails in the middle of the second ID and the filter maps "mod1" to itself. Today the function returns false, restoredText is "state", and restoredModifications has two entries: "mod1->mod1" and a second one built from the failed read, probably ending in "->none". The reported progress is 0, 0.5 and 1.

I want the same input to return false with the same three progress values, but with restoredText and restoredModifications both empty. An intact archive has to behave as before: if "mod1" is to be restored into "mod7", the entry is still "mod1->mod7", and the text still appears when the filter asks for it.

The cause is that decoding and applying are interleaved, so I separate them. A file-local function, readArchive, turns the stream into a small struct with the text and the list of IDs, or returns an empty std::optional. The restore method fills its members only when it has a complete struct, which makes the rule easy to see in the code instead of depending on the order of checks.

The obvious smaller alternative is to keep the single pass and clear both members again on each failing return. That would work for the members, but every failing exit would have to remember it, and the filter would still be asked about an ID that was never read properly. A check of failed() right after each readString would cure the bogus entry but not the leftover text or the earlier entries. Reading first removes all of these cases together.

Progress needs care, because the host records it and a test may compare the whole sequence. I keep the notifications with the reading: k divided by count after each ID, then 1 at the end, and a single 1 when the count is rejected. An archive that starts with the wrong number still returns before any progress is reported, as it does today. So the values stay the same for intact and for damaged archives.

What does move is the moment at which the filter is consulted. Today its lookups alternate with the progress calls, whereas afterwards they all follow the final 1. The filter is also asked whether document data is wanted when the archive carries no text, in which case an empty string is assigned to a member that is already empty. Both are queries, so I expect no effect on a host filter, and the benefit is that no lookup happens for an archive that later proves unreadable.

The loop in readArchive can keep its simple form. It may still append the string from a failed read to the struct, but the failed() check after the loop discards the whole struct, so that string goes nowhere. An archive with a count of 0 skips the loop, reports 1 and gives an empty ID list, which is a valid result. The text has to be read even if the filter does not want it, since the count comes after it in the stream.

The leading number 1 is written in doStoreObjectsToStream and compared in the restore code as two separate literals. As the comparison moves into a new function, I give the number one name, archiveLayout, and use it on both sides. The value and the order of the fields stay the same, so existing archives remain readable and new ones come out the same. The limit of 10000 moves next to it with its value unchanged.

Some comments have to follow. The one above the store method names doRestoreObjectsFromStream as the counterpart that must change together with it, and that role passes to readArchive. The comment in makeRecordingFactory about compatible archive IDs speaks of a single known layout, and it becomes more precise if it refers to the named number. I also reword the comment at the clearing step, because it can now promise that a failed attempt leaves both members empty.

A test can pin this down with what the test host offers: store an archive with a text and two modifications, then restore it with setArchiveReadFailureFrom set to a position inside the last ID. It should expect false, an empty restoredText, an empty restoredModifications, and the progress values 0, 0.5 and 1. Running a successful restore on the same controller first would show that neither the earlier results nor partial new ones survive. A restore without a read failure should still give the text and one entry per modification.

@@ -449,9 +449,64 @@
     return new VectorNoteReader (std::move (selected));
 }
 
-// Writes the number 1, a flag, the archive text if the flag is set, the modification count and
-// then one persistent ID each. doRestoreObjectsFromStream reads in exactly this order, so the two
-// must change together.
+namespace
+{
+    // Stands first in every archive. Storing writes this number and reading refuses any other.
+    constexpr int archiveLayout = 1;
+    // Limits how long a damaged count can keep the loop in readArchive running.
+    constexpr int maximumModifications = 10000;
+
+    // The fields of one archive as they stand in the stream, before a filter has decided which of
+    // them are wanted. The text is also empty when the archive was stored without document data.
+    struct ArchiveContents
+    {
+        std::string text;
+        std::vector<std::string> modificationIDs;
+    };
+
+    // Gives the contents of a complete archive or nothing at all, so that a caller never has to
+    // deal with half of one. Progress is reported to the host while the IDs are read.
+    std::optional<ArchiveContents> readArchive (ARAInputStream& input, ARAHostArchivingController* archiving)
+    {
+        if (input.readInt() != archiveLayout)
+            return std::nullopt;
+
+        ArchiveContents contents;
+
+        // The text is read even when the filter will not want it, because the stream has to move
+        // past it to reach the count.
+        if (input.readBool())
+            contents.text = input.readString().toStdString();
+
+        const auto count = input.readInt();
+
+        // The failed() check matters because a read from a truncated stream still returns some
+        // number, which could look like a valid count.
+        if (count < 0 || count > maximumModifications || input.failed())
+        {
+            archiving->notifyDocumentUnarchivingProgress (1.0f);
+            return std::nullopt;
+        }
+
+        for (int k = 0; k < count && ! input.failed(); ++k)
+        {
+            contents.modificationIDs.push_back (input.readString().toStdString());
+            archiving->notifyDocumentUnarchivingProgress (static_cast<float> (k) / static_cast<float> (count));
+        }
+
+        archiving->notifyDocumentUnarchivingProgress (1.0f);
+
+        // The last string may come from a failed read, so the contents are dropped as a whole.
+        if (input.failed())
+            return std::nullopt;
+
+        return contents;
+    }
+} // namespace
+
+// Writes archiveLayout, a flag, the archive text if the flag is set, the modification count and
+// then one persistent ID each. readArchive reads in exactly this order, so the two must change
+// together.
 bool RecordingDocumentController::doStoreObjectsToStream (ARAOutputStream& output, const StoreObjectsFilter* filter)
 {
     // An override replaces the whole method, including the progress notifications.
@@ -462,7 +517,7 @@
     auto* archiving = getDocumentController()->getHostArchivingController();
     // Each write depends on ok, so nothing more is written after the first failure and the result
     // stays false.
-    bool ok = output.writeInt (1) && output.writeBool (filter->shouldStoreDocumentData());
+    bool ok = output.writeInt (archiveLayout) && output.writeBool (filter->shouldStoreDocumentData());
 
     if (ok && filter->shouldStoreDocumentData())
         ok = output.writeString (archiveText);
@@ -487,49 +542,29 @@
     if (restoreOverride)
         return restoreOverride (input, filter);
 
-    // Limits how long a damaged count can keep the loop below running.
-    constexpr int maximumModifications = 10000;
-    auto* archiving = getDocumentController()->getHostArchivingController();
-    // Results of an earlier restore are cleared before anything is read, so a failed attempt does
-    // not leave them looking like new ones.
+    // Cleared before anything is read and filled only from a complete archive, so both are empty
+    // after a failed attempt.
     restoredText.clear();
     restoredModifications.clear();
 
-    if (input.readInt() != 1)
+    const auto contents = readArchive (input, getDocumentController()->getHostArchivingController());
+
+    // The filter has not been asked for anything yet, so a damaged archive causes no lookups.
+    if (! contents.has_value())
         return false;
 
-    if (input.readBool())
-    {
-        // The text is read even when the filter does not want it, because the stream has to move
-        // past it to reach the count.
-        const auto text = input.readString().toStdString();
-
-        if (filter->shouldRestoreDocumentData())
-            restoredText = text;
-    }
-
-    const auto count = input.readInt();
-
-    // The failed() check matters because a read from a truncated stream still returns some number,
-    // which could look like a valid count.
-    if (count < 0 || count > maximumModifications || input.failed())
-    {
-        archiving->notifyDocumentUnarchivingProgress (1.0f);
-        return false;
-    }
-
-    for (int k = 0; k < count && ! input.failed(); ++k)
-    {
-        const auto id = input.readString().toStdString();
+    if (filter->shouldRestoreDocumentData())
+        restoredText = contents->text;
+
+    for (const auto& id : contents->modificationIDs)
+    {
         auto* target = filter->getAudioModificationToRestoreForPersistentID (id.c_str());
         // Records how the filter mapped each archived ID. If "mod1" is to be restored into the
         // modification "mod7" the entry is "mod1->mod7", and without a target it is "mod1->none".
         restoredModifications.push_back (id + "->" + (target != nullptr ? target->getPersistentID() : "none"));
-        archiving->notifyDocumentUnarchivingProgress (static_cast<float> (k) / static_cast<float> (count));
-    }
-
-    archiving->notifyDocumentUnarchivingProgress (1.0f);
-    return ! input.failed();
+    }
+
+    return true;
 }
 
 //==============================================================================
@@ -635,9 +670,9 @@
     settings.informationURL = "https://example.org";
     settings.version = "1.0.0";
     settings.documentArchiveID = "org.example.recording.archive.2";
-    // The IDs form one string separated by line breaks. The restore code knows a single layout and
-    // does not look at the ID, so archives under these IDs must have the same layout as the
-    // current one.
+    // The IDs form one string separated by line breaks. The restore code knows a single layout,
+    // the one numbered archiveLayout, and does not look at the ID, so archives under these IDs
+    // must have that layout too.
     settings.compatibleDocumentArchiveIDs = "org.example.recording.archive.0\norg.example.recording.archive.1";
     // 0x13 is 0x10 + 0x02 + 0x01, one bit for each of the three types.
     settings.analyzeableContentTypesMask = 0x13; // notes, tempo entries, key signatures
